The C consumer test checks operations only in the form that returns a new block. The header also declares each of the thirteen operations in a form that writes into an array the caller owns, and an installed library could ship that half broken without this client noticing. Extend the client to cover it: the same bits as the allocating form for real and complex input, the degrees setting, the result type of a square root, results that replace their input, range errors, and each refusal code with nothing written. Existing checks must stay.

The opening comment of this client sums up its coverage: a few operations, the two settings, the memory services and the standard functions. The calls in main match that summary. The public header offers one more group, the operations whose names end in `_into`, which write into `out` and return a status code. That group has its own contract for types, overlap and errors, and nothing in the client's summary or in main's list of checks refers to it.

The gap matters because this program stands in for a user of the installed library. If an `_into` symbol were missing from a shared build, or its C declaration disagreed with the definition, a C client that links and calls it is the natural place to find out. I therefore want every one of the thirteen functions referenced here, so that linking alone already proves they are exported.

The header promises the same rule and the same bits as the allocating operation. That suggests comparing the two forms directly instead of writing out expected numbers for each function. Literal values for thirteen functions and two input types would be long and easy to get wrong, and they would mostly test the mathematics again. A table that pairs each `vector_op` with its `vector_into_op` states exactly the property I need, and both typedefs already exist in the header.

The comparison should also notice what is written outside the result. I fill two buffers of four `complex_value` elements with the same byte, copy the allocated block of three elements over one of them, and let the `_into` call write to the other. Comparing the buffers whole finds a wrong element, a part that was never written and a write just past the end. The result size depends on the type code that the allocating form reports, and that same code is then passed as `out_type`.

The inputs for this table have to lie inside the domain of `vec_decibel`, `vec_log10` and `vec_ln`, otherwise the allocating form returns null and there is nothing to compare. The real values 0.25, 1 and 6.5 are all positive, and none of the three complex values has a zero modulus. Since no real value is below zero, `vec_sqrt` gives a real result in the table, so its complex case needs a check of its own.

Agreement alone has a weakness: two forms that share a mistake still agree. For that reason I keep literal expected values wherever the file already has them. In `check_phase_in_degrees`, the present lines check that `vec_phase` of i and -1+3i gives 90 and 108.43494882292201. With the new lines, `vec_phase_into` has to put those same two numbers into the caller's array while `angles_in_degrees` is 1. Without the setting, the first angle would be about 1.57.

The comment in that function says the setting is on for one call. With a second call between the two assignments that is no longer true, so the comment has to say two calls. The assignment back to 0 still comes before any `expect`, which keeps the setting from leaking into later checks even when one of these fails.

The square root is the one operation whose result type for real input depends on the values. Today the elements 4 and -9 go to `vec_sqrt`, which must give 2+0i and 0+3i. With the caller's array, asking for `VT_REAL` on that input must return `VEC_INTO_WRONG_TYPE` and leave the array alone, while asking for `VT_COMPLEX` must succeed with the same four parts. With length 1 the -9 is out of reach, and `VT_REAL` becomes the right type, with the result 2.

I start that array with -7 in every part. The header says there is no zero fill in these functions, so the +0.0 imaginary part of the first root and the +0.0 real part of the second must be written explicitly. If the array started at zero, a library that forgot them would pass. With -7 in place, a forgotten part fails the bit comparison, and so does any write by the refused call.

Range errors have a promise that holds only in place: the input is left as it was, because every element is tested before the first is overwritten. The input 100 and -1 shows this well. An implementation that worked element by element would leave 2, the base-10 logarithm of 100, in the first element before it reached -1. The check therefore requires `VEC_INTO_RANGE_ERROR` with both 100 and -1 intact.

`check_range_error` already has a temporary stream attached to `error_stream`, so I put this call there and do not build a second copy of that setup. It runs after `vec_ln`, so the ln line is still the first one read back. The second must be the line with the name that the header gives for `vec_log10`, which is `log`, not `log10`. The existing end-of-file check then proves that each failing call writes exactly one line. The `_into` call has no out-length or out-type, so the later check on `length` and `type` still concerns `vec_ln`.

For results that replace their input, `vec_times_j_into` is the most telling complex case, because each result part comes from the other input part. Turning 3+4i into -4+3i fails if the real part is overwritten before it is read. For real input I use `vec_magnitude_into` on -2.5 and -0.0. The header says that -0.0 passes unchanged, so the sign of that zero is worth pinning down bit for bit.

The refusals are tested in a documented order, and the test can show part of that order. A call with a negative length, an unknown input code and a null output must report the length. Shifting the output by one element must be refused as an overlap, and so must a complex magnitude written over its own input, since the element sizes differ. On the other side of the boundary, an output that begins right after the input's last element shares no byte with it and must be accepted. A null output with length 0 is also valid.

What remains is to call the three new checks from main and to bring the opening comment up to date. No existing expectation changes, and everything used comes from the public header or from C headers that a C99 client already has. The new expectations rest on the header's documented contract and on values that are exact or already stated in the file, so they should hold on any machine where the library keeps its word.

@@ -1,5 +1,6 @@
-/* A C client of the installed library: a few operations, the two settings,
- * the memory services and the standard functions, each result compared bit
+/* A C client of the installed library: the operations, with their results in
+ * a new block and in the caller's array, the two settings, the memory
+ * services and the standard functions, each result compared bit
  * for bit (+0.0 and -0.0 differ). Exits 1 on the first wrong result. */
 #include <vecmath/vecmath.h>
 
@@ -43,14 +44,19 @@
     complex_value z[2] = {{0.0, 1.0}, {-1.0, 3.0}};
     int32_t length;
     int16_t type;
-    /* The setting is a global read by the library, so it is on for this one call and back at 0
+    double into[2] = {-7.0, -7.0};
+    /* The setting is a global read by the library, so it is on for these two calls and back at 0
        before anything else runs. The second angle lies in the second quadrant: 180 - atan(3) in
        degrees, about 108.43. */
     angles_in_degrees = 1;
     double *phase = vec_phase(z, VT_COMPLEX, 2, &length, &type);
+    int32_t status = vec_phase_into(z, VT_COMPLEX, 2, into, VT_REAL);
     angles_in_degrees = 0;
     expect(phase != NULL && same_bits(phase[0], 90.0) && same_bits(phase[1], 108.43494882292201),
            "vec_phase in degrees of i, -1+3i");
+    expect(status == VEC_INTO_OK && same_bits(into[0], 90.0) &&
+               same_bits(into[1], 108.43494882292201),
+           "vec_phase_into in degrees of i, -1+3i");
     mem_free(phase);
 }
 
@@ -66,6 +72,22 @@
     expect(root != NULL && same_bits(root[0].re, 2.0) && same_bits(root[0].im, 0.0) &&
                same_bits(root[1].re, 0.0) && same_bits(root[1].im, 3.0),
            "vec_sqrt of 4, -9");
+    /* In the caller's array there is no zero fill, so a part that the library forgets keeps its
+       -7. The refused call must leave every one of them. */
+    complex_value into[2] = {{-7.0, -7.0}, {-7.0, -7.0}};
+    expect(vec_sqrt_into(x, VT_REAL, 2, into, VT_REAL) == VEC_INTO_WRONG_TYPE &&
+               same_bits(into[0].re, -7.0) && same_bits(into[0].im, -7.0) &&
+               same_bits(into[1].re, -7.0) && same_bits(into[1].im, -7.0),
+           "vec_sqrt_into of a negative refuses a real result");
+    expect(vec_sqrt_into(x, VT_REAL, 2, into, VT_COMPLEX) == VEC_INTO_OK &&
+               same_bits(into[0].re, 2.0) && same_bits(into[0].im, 0.0) &&
+               same_bits(into[1].re, 0.0) && same_bits(into[1].im, 3.0),
+           "vec_sqrt_into of 4, -9");
+    /* Length 1 hides the -9 from this call, so the result type is now the real one. */
+    double real_root = -7.0;
+    expect(vec_sqrt_into(x, VT_REAL, 1, &real_root, VT_REAL) == VEC_INTO_OK &&
+               same_bits(real_root, 2.0),
+           "vec_sqrt_into of 4 is real");
     mem_free(root);
 }
 
@@ -87,6 +109,10 @@
        since the first line read back has to be the one for ln. */
     void *zero_log = vec_log10(x, VT_REAL, 1, &length, &type);
     void *bad_log = vec_ln(x, VT_REAL, 2, &length, &type);
+    /* In place, the whole input is tested before its first element is replaced. Going element by
+       element would leave 2, the log10 of 100, in kept[0]. */
+    double kept[2] = {100.0, -1.0};
+    int32_t status = vec_log10_into(kept, VT_REAL, 2, kept, VT_REAL);
     /* Detached before the stream is closed, so the library is not left holding a closed FILE. */
     error_stream = NULL;
     /* C requires a repositioning between writing a stream and reading it; this also moves to the
@@ -94,6 +120,11 @@
     rewind(stream);
     expect(fgets(line, sizeof line, stream) != NULL, "one line on error_stream");
     expect(strcmp(line, "Error: argument out of range for ln\n") == 0, "the range-error line");
+    expect(fgets(line, sizeof line, stream) != NULL, "a second line on error_stream");
+    expect(strcmp(line, "Error: argument out of range for log\n") == 0,
+           "the range-error line of vec_log10_into");
+    expect(status == VEC_INTO_RANGE_ERROR && same_bits(kept[0], 100.0) && same_bits(kept[1], -1.0),
+           "vec_log10_into in place of 100, -1 keeps the input");
     expect(fgetc(stream) == EOF, "nothing more on error_stream");
     fclose(stream);
     expect(zero_log != NULL && same_bits(*(double *)zero_log, -38.531839419103626),
@@ -117,6 +148,103 @@
     expect(block[0] == 7, "mem_realloc keeps the contents");
     mem_free(block);
     expect(mem_alloc(0) == NULL, "mem_alloc(0) is null");
+}
+
+/* One operation in its two forms: the result in a new block, and in the caller's array. */
+struct operation_pair {
+    const char *name;
+    vector_op *allocating;
+    vector_into_op *into;
+};
+
+/* Runs both forms on the same three elements. */
+static void check_pair(const struct operation_pair *pair, const void *data, int16_t data_type)
+{
+    int32_t length = -1;
+    int16_t type = -1;
+    /* Both buffers start with the same filler and have room for a fourth element, so comparing
+       them whole finds a wrong element, an unwritten part and a write past the end. */
+    complex_value expected[4], written[4];
+    memset(expected, 0xA5, sizeof expected);
+    memset(written, 0xA5, sizeof written);
+    void *block = pair->allocating(data, data_type, 3, &length, &type);
+    expect(block != NULL && length == 3, pair->name);
+    if (block == NULL)
+        return;
+    memcpy(expected, block, 3 * (type == VT_COMPLEX ? sizeof(complex_value) : sizeof(double)));
+    mem_free(block);
+    /* The type that the first form reports is the one that the second form has to accept. */
+    expect(pair->into(data, data_type, 3, written, type) == VEC_INTO_OK &&
+               memcmp(expected, written, sizeof written) == 0,
+           pair->name);
+}
+
+static void check_into_agrees(void)
+{
+    static const struct operation_pair pairs[] = {
+        {"vec_magnitude_into", vec_magnitude, vec_magnitude_into},
+        {"vec_phase_into", vec_phase, vec_phase_into},
+        {"vec_times_j_into", vec_times_j, vec_times_j_into},
+        {"vec_real_part_into", vec_real_part, vec_real_part_into},
+        {"vec_imag_part_into", vec_imag_part, vec_imag_part_into},
+        {"vec_positive_into", vec_positive, vec_positive_into},
+        {"vec_decibel_into", vec_decibel, vec_decibel_into},
+        {"vec_log10_into", vec_log10, vec_log10_into},
+        {"vec_ln_into", vec_ln, vec_ln_into},
+        {"vec_exp_into", vec_exp, vec_exp_into},
+        {"vec_sqrt_into", vec_sqrt, vec_sqrt_into},
+        {"vec_sin_into", vec_sin, vec_sin_into},
+        {"vec_cos_into", vec_cos, vec_cos_into},
+    };
+    /* All inside the domain of the logarithms, which would otherwise return null. */
+    const double reals[3] = {0.25, 1.0, 6.5};
+    const complex_value complexes[3] = {{3.0, 4.0}, {-1.0, 3.0}, {0.5, -2.0}};
+    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
+        check_pair(&pairs[i], reals, VT_REAL);
+        check_pair(&pairs[i], complexes, VT_COMPLEX);
+    }
+}
+
+static void check_into_in_place(void)
+{
+    /* Each part of the result comes from the other part of the input, so an element replaced
+       before it is read whole gives a wrong value. */
+    complex_value z[2] = {{3.0, 4.0}, {0.0, 1.0}};
+    expect(vec_times_j_into(z, VT_COMPLEX, 2, z, VT_COMPLEX) == VEC_INTO_OK &&
+               same_bits(z[0].re, -4.0) && same_bits(z[0].im, 3.0) && same_bits(z[1].re, -1.0) &&
+               same_bits(z[1].im, 0.0),
+           "vec_times_j_into in place of 3+4i, i");
+    double x[2] = {-2.5, -0.0};
+    expect(vec_magnitude_into(x, VT_REAL, 2, x, VT_REAL) == VEC_INTO_OK && same_bits(x[0], 2.5) &&
+               same_bits(x[1], -0.0),
+           "vec_magnitude_into in place of -2.5, -0");
+}
+
+static void check_into_refusals(void)
+{
+    /* All negative, so a magnitude written by a refused call would show. */
+    double x[4] = {-1.0, -2.0, -3.0, -4.0};
+    const double before[4] = {-1.0, -2.0, -3.0, -4.0};
+    complex_value z[2] = {{3.0, 4.0}, {0.0, 1.0}};
+    /* The type code and the output are wrong as well, but the length is tested first. */
+    expect(vec_magnitude_into(x, 3, -1, NULL, VT_REAL) == VEC_INTO_BAD_LENGTH, "length -1");
+    expect(vec_magnitude_into(x, 3, 2, x + 2, VT_REAL) == VEC_INTO_WRONG_TYPE, "input code 3");
+    expect(vec_magnitude_into(x, VT_REAL, 2, x + 2, VT_COMPLEX) == VEC_INTO_WRONG_TYPE,
+           "a complex out_type for a real result");
+    expect(vec_magnitude_into(x, VT_REAL, 2, NULL, VT_REAL) == VEC_INTO_NULL_OUTPUT, "null output");
+    expect(vec_magnitude_into(x, VT_REAL, 2, x + 1, VT_REAL) == VEC_INTO_OVERLAP,
+           "output one element into the input");
+    expect(memcmp(x, before, sizeof x) == 0, "a refused call writes nothing");
+    /* The same address is no excuse when the result's elements are smaller than the input's. */
+    expect(vec_magnitude_into(z, VT_COMPLEX, 2, z, VT_REAL) == VEC_INTO_OVERLAP &&
+               same_bits(z[0].re, 3.0) && same_bits(z[0].im, 4.0),
+           "complex magnitude over its own input");
+    expect(vec_magnitude_into(x, VT_REAL, 0, NULL, VT_REAL) == VEC_INTO_OK, "length 0 with null");
+    /* The output starts where the input ends: they touch but share no byte. */
+    expect(vec_magnitude_into(x, VT_REAL, 2, x + 2, VT_REAL) == VEC_INTO_OK &&
+               same_bits(x[0], -1.0) && same_bits(x[1], -2.0) && same_bits(x[2], 1.0) &&
+               same_bits(x[3], 2.0),
+           "output right after the input");
 }
 
 /* The standard functions: C99's special values, in place, and n = 0 with null. */
@@ -228,6 +356,9 @@
     check_sqrt_of_negative();
     check_range_error();
     check_memory();
+    check_into_agrees();
+    check_into_in_place();
+    check_into_refusals();
     check_standard_functions();
     if (failures == 0)
         puts("c consumer: passed");
